The conversion tests work out twice which planes a frame has and how many rows each one holds: once when making the grey frame, and again when collecting a frame's bytes for comparison. If the two ever disagree, a test could compare rows that were never filled. Keep that layout in one place, with the same bytes filled and compared as today.

Two test helpers need to walk the rows of a frame. `greyFrame` fills every row with 128, and `planeBytes` copies the rows without their padding so that two frames can be compared. Each one tests for `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P` on its own, loops over the planes, picks the full height or `(height + 1) / 2`, and computes the row address from `linesize`. The loops are also written differently. `greyFrame` stops at the first null `data` pointer, while `planeBytes` derives a plane count from the format, so a reader has to check that both mean the same thing.

They do mean the same thing for the formats these helpers handle. After `av_frame_get_buffer`, a packed RGB frame has only `data[0]`, and a 4:2:0 frame has three planes. The null check is therefore enough to find the planes, and any plane after the first is a chroma plane. That makes the `!yuv` part of the row count in `greyFrame` redundant, because a packed frame never reaches plane 1. I put the walk into a small template, `forEachRow`, which calls a function with the plane index and the row pointer. `greyFrame` passes it the `memset`, and `planeBytes` passes it the `insert`.

Sharing only the format test would be a smaller step, but it would leave the plane loop, the chroma rounding and the address arithmetic in both helpers, and those are the parts that must agree. I do not move the row length into the walk, because the two helpers want different lengths. `greyFrame` fills the whole `linesize`, padding included. `planeBytes` takes the visible bytes, and for chroma it uses `width / 2` rounded down, which leaves out the last column at an odd width on purpose. That choice stays in `planeBytes`, under the comment that explains it.

A 5x3 frame shows that the results hold. In YUV420P, the present code visits 3 rows of plane 0 and 2 rows of each chroma plane, and `planeBytes` returns 15 bytes of brightness plus 4 bytes from each chroma plane, 23 in total. The shared walk gives the same rows in the same order, and the same 23 bytes. In BGR0 there is one plane of 3 rows at 20 bytes each, so both versions return 60 bytes. At 1x1 in YUV420P each chroma plane has one row, of which `planeBytes` takes 0 bytes, so the result is the single brightness byte before and after.

The length of a plane 0 row still depends on the format. I read that from `data[1]`: with a second plane the row is `width` bytes, and without one it is `width * 4`, which matches the old choice. The factor of four is right only for BGR0, so a comment says so. No test case or expected value needs to change, since the existing comparisons already cover both helpers.

@@ -62,6 +62,17 @@
 const Size kSizes[] = {{1, 1}, {2, 2},    {3, 3},    {1, 6},    {6, 1},     {5, 3},     {17, 9},
                        {18, 10}, {66, 34}, {298, 200}, {300, 20}, {302, 202}, {306, 14}, {130, 66}};
 
+// Calls fn(plane, row) for each row of a YUV 4:2:0 or packed RGB frame, plane
+// by plane. A packed frame has one plane; the planes after the first are
+// chroma, at half the height rounded up.
+template <typename Fn>
+void forEachRow(const AVFrame* f, Fn fn) {
+  for (int plane = 0; plane < 3 && f->data[plane]; ++plane) {
+    const int rows = plane == 0 ? f->height : (f->height + 1) / 2;
+    for (int y = 0; y < rows; ++y) fn(plane, f->data[plane] + static_cast<std::ptrdiff_t>(y) * f->linesize[plane]);
+  }
+}
+
 // A decoded frame of one grey level, in an FFmpeg-allocated buffer.
 vfw::detail::FramePtr greyFrame(AVPixelFormat fmt, int width, int height) {
   auto f = vfw::detail::makeFrame();
@@ -69,11 +80,7 @@
   f->width = width;
   f->height = height;
   if (av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
-  const bool yuv = fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P;
-  for (int plane = 0; plane < 3 && f->data[plane]; ++plane) {
-    const int rows = plane == 0 || !yuv ? height : (height + 1) / 2;
-    for (int y = 0; y < rows; ++y) std::memset(f->data[plane] + y * f->linesize[plane], 128, std::abs(f->linesize[plane]));
-  }
+  forEachRow(f.get(), [&](int plane, std::uint8_t* row) { std::memset(row, 128, std::abs(f->linesize[plane])); });
   return f;
 }
 
@@ -114,16 +121,11 @@
 // the row's end, whatever lies past it: that column is left out.
 std::vector<std::uint8_t> planeBytes(const AVFrame* f) {
   std::vector<std::uint8_t> out;
-  const auto fmt = static_cast<AVPixelFormat>(f->format);
-  const bool yuv = fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P;
-  for (int plane = 0; plane < (yuv ? 3 : 1); ++plane) {
-    const int w = plane == 0 ? (yuv ? f->width : f->width * 4) : f->width / 2;
-    const int h = plane == 0 ? f->height : (f->height + 1) / 2;
-    for (int y = 0; y < h; ++y) {
-      const std::uint8_t* row = f->data[plane] + static_cast<std::ptrdiff_t>(y) * f->linesize[plane];
-      out.insert(out.end(), row, row + w);
-    }
-  }
+  // The one packed format compared here is BGR0, four bytes a pixel.
+  const int firstPlaneBytes = f->data[1] ? f->width : f->width * 4;
+  forEachRow(f, [&](int plane, const std::uint8_t* row) {
+    out.insert(out.end(), row, row + (plane == 0 ? firstPlaneBytes : f->width / 2));
+  });
   return out;
 }
 
